The imagetool scan tests check a page's BMP file byte by byte only for a feeder of three pages. The row padding there is either none or two bytes, and the page numbers stay at one digit. The width, the bit depth and the compression in the file's own header are not compared with the scripted image either. We want these checks to cover padding of one and three bytes, a feeder long enough to reach page10.bmp, and a page scanned without --all. A wrong stride, a wrong header field or a page out of order should then fail a test.

The test PagesAreTheSourcesDibsBehindAFileHeader runs the tool with scan, --all and page%d.bmp, then walks a local table of three files. Each row of the table holds a file name, a stride and a number of colours. For each file the loop copies out a BITMAPFILEHEADER and a BITMAPINFOHEADER and checks the type, the file size, the offset of the bits, the total size and the horizontal resolution.

The first gap is in the choice of pages. A row of 30 pixels at 24 bits takes 90 bytes and is stored as 92, so it has two bytes of padding. A row of 16 pixels at 8 bits takes 16 and needs none. A row of 9 pixels at 1 bit takes 2 bytes and is stored as 4, which is two bytes of padding again. No page has a row that needs one or three bytes, although both are ordinary results for a scanner whose page width is arbitrary.

The second gap is in what the loop compares. It reads biHeight out of the file and uses it to work out the expected length, but it has no expected height of its own. It does not look at biWidth, biBitCount, biPlanes or biCompression at all. If page1.bmp carried a biWidth of 31 over the same bytes, every check in this loop would still pass, because the stride of 92 comes from the table and not from the header.

A concrete mistake shows how the first gap matters. Suppose 8-bit rows were padded by the width modulo 4, a rule that happens to be right for 24-bit rows. A width of 16 gives no padding, which is correct, so page2.bmp passes today. A width of 13 would give 14 bytes where 16 are needed, and with 5 rows the file would be 10 bytes short. The present table cannot notice this, while a page 13 pixels wide makes the length check fail.

The remedy is to apply the same byte checks to more than one set of pages. I turn the loop into a function, ExpectPages, which takes the folder and a list of expected pages. The test that exists today then becomes a scan followed by one call with its three pages. The checks themselves stay where they are, and I only add to them.

I could instead copy the loop into a second test, or add more pages to the shared fixture. A copy would leave two versions of the header checks to keep in step. A longer shared feeder would change what the other tests scan, and at least some of them probably rely on there being exactly three images. A separate script for one test avoids both problems, and the test for a lying DIB header already works that way.

That test writes scripted.txt itself, with a comment explaining that the stream is a temporary and so is closed before the tool runs. A second test now needs the same step, so I move it into the fixture as WriteScript and take the comment with it. The lying-header test passes exactly the same text as before, so its meaning does not change.

Each expected page is a ScriptedPage with a width, a height, a bit depth, a stride and a number of colours. I write the stride and the colours as literals. Computing them with the usual rounding formula would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. The width, height and bits serve twice: they make the image line of the script, and they are the values expected in the header.

The new feeder has ten pages. Four are 24 bits deep with widths 5, 6, 7 and 8, whose rows hold 15, 18, 21 and 24 bytes and are stored as 16, 20, 24 and 24. That covers one, two, three and no bytes of padding. Four are 8 bits deep with widths 13, 14, 15 and 17, stored as 16, 16, 16 and 20. The last two are 1 bit deep with widths 32 and 33, where a single extra pixel takes the stride from 4 to 8.

Ten is also the smallest count at which the page number takes two digits, so the last file must be page10.bmp. All ten widths differ, and each is compared with biWidth, so two pages that swap places fail even when their files have the same length. The 8-bit pages 13 and 14 pixels wide show why this is needed: both have 5 rows of 16 bytes, so their lengths alone would not tell them apart.

The sizes can be worked out by hand. The first page of the new feeder is 54 bytes of headers plus 3 rows of 16, which gives 102. The tenth has two colours, so its bits start at 62, and 7 rows of 8 bytes bring it to 118. For the existing feeder the figures stay 1894 for page1.bmp and 98 for page3.bmp. The comment that gives them has to say that they belong to the fixture's feeder, since the function now serves other pages too.

Among the header checks, biSize must equal the size of BITMAPINFOHEADER, which agrees with the offset that is already checked. An uncompressed page has one plane and BI_RGB. I leave biSizeImage and biClrUsed alone, because zero is a legitimate value for both and nothing here says which form the source chooses. The vertical resolution is also left out, since the present check speaks only of the horizontal one.

ExpectPages also checks that there is no file numbered one past the last page. This makes a scan without --all easy to cover: the tool writes page1.bmp, the single expected page is 30 by 20 at 24 bits, and page2.bmp must not exist. The resolution check of 3937 applies there as well, because the command asks for no resolution, just like the run with --all.

The script names ramp for the 24-bit images and checker for the shallower ones, a pairing the fixture's own script probably uses already. I still have to check that the scripted source sets no limit on the number of images, though a limit below ten seems unlikely. The long run also checks that SequenceErrors stays at 0, since ten transfers in one session give the protocol more chances to go out of step than three do. The table is now a std::vector, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,13 @@
         return text;
     }
 
+    // Replaces the script that SetUp wrote. The stream is a temporary, so the file is flushed and
+    // closed before the tool runs.
+    void WriteScript(const std::string& script) const
+    {
+        std::ofstream(m_root / "windows" / "twain_32" / "scripted.txt") << script;
+    }
+
     // Empty when the variable was not set, which TearDown must tell from set to an empty string.
     std::optional<std::string> m_savedWindir;
 };
@@ -104,22 +112,26 @@
     EXPECT_EQ(twaintesting::SequenceErrors((m_root / "trace.txt").string()), 0);
 }
 
+// One scripted image and what its BMP file must hold. The stride (the bytes of a stored row) and
+// the number of colours are written out, so that the checks do not repeat the arithmetic they test.
+struct ScriptedPage {
+    int32_t width;
+    int32_t height;
+    int bits;
+    uint32_t stride;
+    uint32_t colours;
+};
+
 // A page's file is the file header before the source's DIB as it came: the sizes and the
 // offset agree with the file, and the source's resolution (100 dpi) stays in the header.
-TEST_F(ImagetoolScanTest, PagesAreTheSourcesDibsBehindAFileHeader)
-{
-    const auto run = RunTool("imagetool", { "scan", "--all", "page%d.bmp" }, m_folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Rows are padded to four bytes: 30 pixels of 24 bits take 90 bytes, stored as 92; 9 pixels of
-    // 1 bit take 2, stored as 4.
-    const struct {
-        const char* file;
-        uint32_t stride;
-        uint32_t colours;
-    } pages[] = { { "page1.bmp", 92, 0 }, { "page2.bmp", 16, 256 }, { "page3.bmp", 4, 2 } };
+// The files are page1.bmp, page2.bmp and so on in `folder`, with none past the last page.
+void ExpectPages(const std::filesystem::path& folder, const std::vector<ScriptedPage>& pages)
+{
+    int number = 0;
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.file);
-        const std::string bytes = testkit::ReadWhole(m_folder / page.file);
+        const std::string name = "page" + std::to_string(++number) + ".bmp";
+        SCOPED_TRACE(name);
+        const std::string bytes = testkit::ReadWhole(folder / name);
         BITMAPFILEHEADER file {};
         BITMAPINFOHEADER info {};
         // An assertion, since the copies below would read past the end of a shorter file.
@@ -132,19 +144,64 @@
         EXPECT_EQ(file.bfType, 0x4D42);
         EXPECT_EQ(fileSize, bytes.size());
         EXPECT_EQ(bitsOffset, sizeof file + sizeof info + page.colours * sizeof(RGBQUAD));
-        // For page1.bmp this is 54 + 92 * 20 = 1894 bytes, for page3.bmp 62 + 4 * 9 = 98.
+        EXPECT_EQ(info.biSize, sizeof info);
+        EXPECT_EQ(info.biWidth, page.width);
+        EXPECT_EQ(info.biHeight, page.height);
+        EXPECT_EQ(info.biPlanes, 1);
+        EXPECT_EQ(info.biBitCount, page.bits);
+        EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+        // In the fixture's feeder this is 54 + 92 * 20 = 1894 bytes for page1.bmp and
+        // 62 + 4 * 9 = 98 for page3.bmp.
         EXPECT_EQ(bitsOffset + page.stride * static_cast<uint32_t>(info.biHeight), bytes.size());
         // 100 dots per inch / 0.0254 metres per inch gives 3937 dots per metre.
         EXPECT_EQ(info.biXPelsPerMeter, 3937);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / ("page" + std::to_string(number + 1) + ".bmp")));
+}
+
+TEST_F(ImagetoolScanTest, PagesAreTheSourcesDibsBehindAFileHeader)
+{
+    const auto run = RunTool("imagetool", { "scan", "--all", "page%d.bmp" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Rows are padded to four bytes: 30 pixels of 24 bits take 90 bytes, stored as 92; 9 pixels of
+    // 1 bit take 2, stored as 4.
+    ExpectPages(m_folder, { { 30, 20, 24, 92, 0 }, { 16, 16, 8, 16, 256 }, { 9, 9, 1, 4, 2 } });
+}
+
+// Without --all the feeder's first page comes alone, in the same form.
+TEST_F(ImagetoolScanTest, OnePageHasTheSameFormAsAFeedersPage)
+{
+    const auto run = RunTool("imagetool", { "scan", "page1.bmp" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPages(m_folder, { { 30, 20, 24, 92, 0 } });
+}
+
+// Ten pages take the page number to two digits. Their rows need every padding from none to three
+// bytes, and no two widths are equal, so a page in another's place fails.
+TEST_F(ImagetoolScanTest, ALongFeederKeepsItsOrderAndRowPadding)
+{
+    const std::vector<ScriptedPage> pages = {
+        // Rows of 15, 18, 21 and 24 bytes before the padding.
+        { 5, 3, 24, 16, 0 }, { 6, 3, 24, 20, 0 }, { 7, 3, 24, 24, 0 }, { 8, 3, 24, 24, 0 },
+        // Rows of 13, 14, 15 and 17 bytes.
+        { 13, 5, 8, 16, 256 }, { 14, 5, 8, 16, 256 }, { 15, 5, 8, 16, 256 }, { 17, 5, 8, 20, 256 },
+        // Rows of 4 bytes, and of 5 for one pixel more.
+        { 32, 7, 1, 4, 2 }, { 33, 7, 1, 8, 2 },
+    };
+    std::string script = "product Flatbed\n";
+    for (const auto& page : pages)
+        script += "image " + std::to_string(page.width) + " " + std::to_string(page.height) + " "
+            + std::to_string(page.bits) + (page.bits == 24 ? " ramp\n" : " checker\n");
+    WriteScript(script);
+    const auto run = RunTool("imagetool", { "scan", "--all", "page%d.bmp" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPages(m_folder, pages);
+    EXPECT_EQ(twaintesting::SequenceErrors((m_root / "trace.txt").string()), 0);
 }
 
 TEST_F(ImagetoolScanTest, ADibWhoseHeaderLiesIsNotWritten)
 {
-    // Replaces the fixture's script. The stream is a temporary, so the file is flushed and closed
-    // before the tool runs.
-    std::ofstream(m_root / "windows" / "twain_32" / "scripted.txt")
-        << "product Flatbed\nimage 30 20 24 ramp\nlie 1\n";
+    WriteScript("product Flatbed\nimage 30 20 24 ramp\nlie 1\n");
     const auto run = RunTool("imagetool", { "scan", "one.bmp" }, m_folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write one.bmp"), std::string::npos) << run.err;
